A network for the list of allowed peers can be given only with a numeric prefix length, such as 10.1.0.0/16. Many routers, interface configurations and older access lists write the same network as 10.1.0.0/255.255.0.0, and today that text is refused with a complaint about the prefix length. Please accept a dotted netmask after an IPv4 address and treat it as the prefix length it stands for. A netmask whose one bits are not all at the front should be refused with a message that says so. IPv6 networks keep taking a number, and existing texts and messages stay as they are.

Today parse_network takes whatever follows the slash as a decimal number. It hands that text to std::from_chars and then requires that the whole text was consumed and that the value does not exceed bits. A dotted netmask can never pass this, because from_chars stops at the first dot and end then differs from the end of the text. The user gets a message about a number from 0 to the address size, although the network was stated completely and without ambiguity.

Take 10.1.0.0/255.255.0.0. Under the present lines from_chars reads 255 and stops at the dot, so the function returns "the prefix length must be a number from 0 to 32" followed by the quoted text. With the change, inet_pton reads the mask as the bytes 255, 255, 0, 0, the leading one bits count to 16, and network.prefix becomes 16. That is the value 10.1.0.0/16 yields, so both spellings give the same Network.

I translate the mask into a prefix length at parse time and do not store it. Network holds a prefix and no mask, and its equality compares its members, so a second representation would make equal networks compare unequal and would force a change to the header. Once network.prefix is set, the code after it has no need to know which spelling was used. In particular, the host_bits_clear check on the address still applies, so 10.1.2.0/255.0.0.0 is refused just as 10.1.2.0/8 is, with the same message.

To recognise the form I let inet_pton decide, and I do not search for a dot myself. For AF_INET it accepts only four dotted decimal parts, so a plain 8 or 16 falls through to the number branch and is handled by the same conditions as before. A malformed text such as 255.255.0 also falls through and gets the existing message. That message does not mention netmasks, but I leave its wording alone because the unit tests compare error texts exactly, and anyone who matches on it today should keep getting it.

A well-formed dotted value is not necessarily a usable mask. For 10.1.0.0/255.0.255.0 the leading ones stop at 8, but the third byte is set again, so no prefix length describes it. For an address with no bits set past the first byte, rounding such a mask to 8 would admit more than was written. Therefore netmask_prefix returns std::nullopt here, and parse_network answers "the netmask must be one bits followed by zero bits" with the quoted text. The inverted form that some access lists use, such as 0.0.0.255, ends up in the same place: it has no leading ones and a non-zero last byte.

For the test that nothing is set after the leading ones I reuse host_bits_clear, since the question is the same one that parse_network asks about the address. The helper passes 4 as the size in bytes and the counted length as the prefix. At the extremes, 255.255.255.255 counts to 32, where the loop bound stops the reading before a fifth byte, and 0.0.0.0 counts to 0. The latter means the same as /0, so the address must then be all zeros to pass the later check.

The netmask branch is guarded by network.ipv4, which is set from the form in which the address was read. An IPv6 address followed by a dotted mask therefore still reaches the number branch and is refused as it is now. IPv6 networks are conventionally written with a prefix length, and a dotted mask covers only 32 of the 128 bits, so accepting one there would need a rule that nobody would expect.

The option parser calls parse_network with the user's value and takes the returned string as the error, so it should need no change, though its help text probably deserves a look later. Tests should pin that 10.1.0.0/255.255.0.0 equals 10.1.0.0/16, that a mask ending inside a byte such as 255.255.240.0 gives 20, and that both extremes work. They should also cover the new message for a mask with a gap, the old message for an incomplete mask, and the refusal of a dotted mask after an IPv6 address.

@@ -2,12 +2,14 @@
  * Turns the text of a network into address bytes with a prefix length, and tests a peer's address
  * against a list of such networks. Both sides fold the IPv4-mapped IPv6 form down to four IPv4
  * bytes, so a peer and a network written in different forms still meet. Matching then compares
- * leading bits within one family.
+ * leading bits within one family. After an IPv4 address the prefix length may also be written as a
+ * dotted netmask, which is turned into the number it stands for.
  */
 #include "server/serving/address_filter.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,15 @@
     return true;
 }
 
+// The prefix length that the four bytes of a netmask stand for: 20 for 255.255.240.0. Nothing if a
+// one bit follows a zero bit, as in 255.0.255.0 or the inverted form 0.0.0.255.
+std::optional<unsigned> netmask_prefix(const std::uint8_t* mask) {
+    unsigned prefix = 0;
+    while (prefix < 32 && (mask[prefix / 8] & (0x80 >> (prefix % 8))) != 0) ++prefix;
+    if (!host_bits_clear(mask, 4, prefix)) return std::nullopt;
+    return prefix;
+}
+
 }  // namespace
 
 std::string parse_network(std::string_view text, Network& out) {
@@ -60,16 +71,27 @@
     network.prefix = bits;
     if (slash != std::string_view::npos) {
         const std::string_view length = text.substr(slash + 1);
-        unsigned prefix = 0;
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
-        // from_chars stops at the first non-digit, so the end check refuses "8x"; a number too
-        // large for unsigned comes back as an error.
-        if (length.empty() || length.front() == '+' || error != std::errc() ||
-            end != length.data() + length.size() || prefix > bits) {
-            return "the prefix length must be a number from 0 to " + std::to_string(bits) +
-                   ": " + shown;
+        std::uint8_t mask[4] = {};
+        // inet_pton wants all four dotted parts, so a plain number is never taken for a netmask.
+        if (network.ipv4 && ::inet_pton(AF_INET, std::string(length).c_str(), mask) == 1) {
+            const std::optional<unsigned> prefix = netmask_prefix(mask);
+            if (!prefix) {
+                return "the netmask must be one bits followed by zero bits: " + shown;
+            }
+            network.prefix = *prefix;
+        } else {
+            unsigned prefix = 0;
+            const auto [end, error] =
+                std::from_chars(length.data(), length.data() + length.size(), prefix);
+            // from_chars stops at the first non-digit, so the end check refuses "8x"; a number too
+            // large for unsigned comes back as an error.
+            if (length.empty() || length.front() == '+' || error != std::errc() ||
+                end != length.data() + length.size() || prefix > bits) {
+                return "the prefix length must be a number from 0 to " + std::to_string(bits) +
+                       ": " + shown;
+            }
+            network.prefix = prefix;
         }
-        network.prefix = prefix;
     }
     // A typo such as 10.1.2.0/8 would let in far more than meant.
     if (!host_bits_clear(network.bytes.data(), bits / 8, network.prefix)) {
